The preview exists to help choose a blur radius, but the textures it picks on opening take no account of the skip list. While the list is in use, a texture it names is drawn unchanged at any radius, so a row spent on it says nothing about the blur. When the preview opens with the list in use, the default pick should favour textures a run would convert, and turn to kept ones just to fill rows left over. With the list not in use, or naming none of the container's textures, the pick should stay as it is today.

The constructor of TPreviewForm takes its opening selection from ChoosePreviewMaterials, which receives the whole material list and kDefaultPreviewCount. The skip list is not part of that call, although the form already holds it in skipList_. Request, on the other hand, does consult the list: it marks a picked material as kept when skipList_.inUse is true and Kept(index) holds. The form therefore knows which rows will be drawn unchanged, but it does not use that knowledge when it decides which rows to show first.

This matters because a kept material's pictures after the blur are the same as its picture before, at every radius. The player opens the window to judge a radius, and such a row cannot help with that. With a long skip list, several of the default rows, or even all of them, can be of this kind while the container still holds plenty of materials that a run would convert. The player then has to work out why nothing changes and pick other materials by hand.

I want to split the materials into those a run converts and those it keeps, choose from the first group, and use the second group only for rows that are still free. Simply leaving out the kept ones is tempting, but it has two drawbacks. A container whose materials are all on the list would open with nothing picked, and a small container would lose rows that it shows today for no gain. Filling the free rows avoids both. It also leaves the check box for kept materials with something to act on in those cases.

ChoosePreviewMaterials stays the only judge of variety. It spreads its choice over levels and sizes, and includes a transparent material if there is one, so I call it once per group instead of writing a second selection rule here. The consequence is that this spread now applies within each group. If the only transparent material is kept and the converted ones fill all the rows, the opening sheet has no transparent row. I accept that, because a kept transparent texture does not show the effect of the radius either.

Take a container with eight materials, two of them named by a list in use. kDefaultPreviewCount is 6, so at present the call picks up to six out of eight without looking at the list, and both kept ones may be among them. With the split, the first call sees the six converted materials and can fill every row from them. If it returns six, room is 0 and no kept material is added. With five materials, two of them kept, the first call can return at most three, so room is at least 3 and both kept ones can still be picked.

At the other extreme, take nine materials that are all kept. The converted group is empty, so the first call should return nothing, room is 6, and the second call receives all nine materials with a count of 6. That is the same call as the present one, and so is the first call when the list is empty, names none of the materials or is not in use, because the kept group is then empty. When inUse is false, the sheet draws every row as converted, so there is no reason to prefer some materials over others.

The condition for a row being drawn as kept should exist in one place, since the opening pick and Request must agree on it. A small helper that takes the skip list and a material can serve both, and Request gets the same value as before: inUse combined with the list's own name comparison. The constructor body runs after skipList_ has been initialised, so it must read the member there and not the parameter, which has been moved from. The constructor still maps the chosen materials back to positions by entryIndex, so the order in which the two groups are joined should not matter as long as the positions are sorted afterwards, as they probably are.

A test should open a container with more than six materials and a list in use that names a few of them, and check that Picked() holds no kept material while enough converted ones exist. It should also cover a container whose materials are all kept and one with fewer materials than rows, where kept ones must still appear. A last case should compare the pick for a list with inUse false against the pick with no list at all. Later changes through Pick or SetKept are the player's own, and the opening preference does not touch them.

@@ -2,7 +2,8 @@
  * Holds the preview window's toolkit-free logic: zoom factors and Ctrl+wheel steps, the window's
  * size and position on screen, a source that reads materials under a lock, and the form that
  * tracks the picked materials, edits the skip list and renders the sheet. The constructor opens
- * the source once, possibly from the backup. Pick, SetKept and SetZoom then change the state that
+ * the source once, possibly from the backup, and picks a few materials to start with, those a run
+ * converts before those it keeps. Pick, SetKept and SetZoom then change the state that
  * Request copies and Render turns into a PreviewSheet. Render and the drawing thread both read
  * through PreviewSource::Preview, whose mutex makes them take turns on the one file.
  */
@@ -92,6 +93,34 @@
 
 namespace {
 
+// Whether the sheet draws `material` unchanged at every radius: the skip list names it and is in
+// use.
+bool DrawnAsKept(const PreviewSkipList& skipList, const PreviewCandidate& material)
+{
+    return skipList.inUse && skipList.list.InSkipList(material.name);
+}
+
+// The materials picked when the window opens. A kept one looks the same at every radius and so
+// says nothing about the blur: the converted ones come first, and kept ones only fill the rows
+// left over.
+std::vector<PreviewCandidate> DefaultChoice(const std::vector<PreviewCandidate>& materials,
+                                            const PreviewSkipList& skipList)
+{
+    std::vector<PreviewCandidate> converted;
+    std::vector<PreviewCandidate> kept;
+    for (const PreviewCandidate& material : materials)
+        (DrawnAsKept(skipList, material) ? kept : converted).push_back(material);
+    std::vector<PreviewCandidate> chosen = ChoosePreviewMaterials(converted, kDefaultPreviewCount);
+    // Example: two converted and nine kept materials leave room for four kept ones; with all of
+    // them kept, the choice is made as if there were no skip list.
+    const int room = kDefaultPreviewCount - static_cast<int>(chosen.size());
+    if (room > 0 && !kept.empty()) {
+        const std::vector<PreviewCandidate> filling = ChoosePreviewMaterials(kept, room);
+        chosen.insert(chosen.end(), filling.begin(), filling.end());
+    }
+    return chosen;
+}
+
 // The backup's place when the container is already converted from it.
 std::shared_ptr<PreviewSource> OpenSource(const std::string& containerPath, TGame game, std::string& notice)
 {
@@ -110,7 +139,8 @@
     : source_(OpenSource(containerPath, game, backupNotice_)), skipList_(std::move(skipList))
 {
     const std::vector<PreviewCandidate>& materials = Materials();
-    const std::vector<PreviewCandidate> chosen = ChoosePreviewMaterials(materials, kDefaultPreviewCount);
+    // The member, not the parameter: that one has been moved from.
+    const std::vector<PreviewCandidate> chosen = DefaultChoice(materials, skipList_);
     // The default choice is mapped back to positions in Materials() by entryIndex; a chosen
     // material not found there is dropped.
     for (const PreviewCandidate& material : chosen) {
@@ -209,7 +239,7 @@
     request.decimalSeparator = decimalSeparator;
     request.picked = picked_;
     for (std::size_t index : picked_)
-        request.kept.push_back(skipList_.inUse && Kept(index));
+        request.kept.push_back(DrawnAsKept(skipList_, Materials().at(index)));
     request.zoom = zoom_;
     request.roomWidth = roomWidth;
     request.roomHeight = roomHeight;
